When an export of the main window fails in the save-name tests, the output does not reliably say which export it was. Once one kind of save has failed its name checks, every later kind is warned about too, even if it passes. An error message shown during a save ends the loop, so the remaining kinds are not tried, and neither the kind nor the typed name is given.

Each kind of main-window export should pass or fail on its own, under its own name. In all the save tests, an error shown should be reported with the name case that brought it up.

The main-window test walks an array of six export kinds inside one test function. For each kind it runs CheckSaveNames, then asks QTest::currentTestFailed() whether to print "while saving a ...", then verifies that errors_ is empty. Both of the checks that should point at the guilty kind mislead in some situation.

The first cause is that QTest::currentTestFailed() is about the whole test function and not about the last call. CheckSaveNames reports through QVERIFY2 in its own body, so a failure there returns from the helper only, and the loop goes on. From then on the flag stays true. Suppose the yearly table writes "c.xlsx" where "c.Xlsx" is due, and no error is shown. The present lines fail on "no extension, nothing there", then warn about the yearly table, and then also about the CSV table, the Sabbath table, the workbook, the yearly grid and the PDF document, although those five may be perfectly fine.

The second cause is the errors_ check at the end of the loop body. Its QVERIFY2 does return from the test function, so the kinds after the guilty one are never tried. Its message is only the joined error texts. Suppose the yearly grid shows an error "X" during its third save but still writes the right file. CheckSaveNames passes, so there is no warning, and the output is just "X". Nothing says that it was the yearly grid or which typed name was involved, and the PDF document is skipped.

Qt Test already has the right tool for the first half, which is a data function. I turn the array into rows of theMainWindowsExports_data, with the item name, the extension and the CSV flag as columns and the old kind names as row tags. Qt then reports a failure with its tag and continues with the next row, so the qWarning and the currentTestFailed() query have no job left. A return after the first failed kind would also stop the false warnings, but it would hide the later kinds, which is half of the complaint. Remembering the flag before each call would not help either, since the flag never goes back to false within the function.

Rows also change the set-up. Qt calls init() and cleanup() around every row, so each kind gets a new program folder from BeginTest and a new main window. The subfolder named after the kind was there to keep six kinds apart in one folder, and it is no longer needed: folder_ itself serves, as it does in the other three tests. The two-place file and the marker file are written at the start of the function body, so every row has them before its window starts. The cost is six windows where there was one, which I accept for the independence.

The DOCSV item still has to be compared with the wanted state and triggered when it differs. In a new window I expect it to be off, but the comparison does not depend on that, so I keep it and only read the flag from the row. The answers to the CSV options dialog and the progress dialog stay in the body as well, because they must be alive while the saves run.

The second half, tying an error to the typed name, concerns the three other tests too. They verify errors_ once, after all the name cases have run, and print the bare texts. I add one private member function, CheckSaves, that all four tests call. It hands CheckSaveNames a callback that runs the real save, then moves whatever is in errors_ into a list of its own, each text prefixed with the name of the current case. CheckSaveNames calls its save exactly once per entry of SaveNameCases(ext), in order, so a counter into the same vector gives the right case. For the yearly grid above, the row "yearly grid" now fails with "typed in another case, the program's spelling there: X", and the PDF row still runs.

Emptying errors_ after each save must not lose anything. The collected list is verified after CheckSaveNames returns, whether it passed or stopped early, so an error that explains a missing file still appears next to the failed name check. An error that is already there before the first save, for instance from opening the window, would be blamed on the first case. CheckSaves therefore verifies first that errors_ is empty and words that failure as "before any save". The old single check at the end caught such an error as well, so the tests are no more lenient than before.

I considered a QVERIFY2 directly inside the callback. It would return from the lambda only, and the loop in CheckSaveNames would go on and might report the same text again after each later save unless errors_ were cleared anyway. Collecting first and verifying once gives one failure with all the texts.

The new function needs std::function, std::string and std::vector, so I include their headers directly instead of relying on the test support headers. No expectation about a written file changes: the same six kinds, items, extensions and CSV flags are exercised, and the three stand-alone windows click the same buttons. What I want to check by hand is that a deliberately wrong extension in one row fails that row alone.

@@ -9,7 +9,10 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/places_file.h"
 #include "app/core/startup_files.h"
@@ -29,11 +32,43 @@
 class SaveNamesTest : public WindowTest {
   Q_OBJECT
 
+private:
+  // CheckSaveNames in the program folder; an error a save shows fails the
+  // test, told with the name case that brought it up.
+  void CheckSaves(const std::string& ext, const std::function<void()>& save) {
+    QVERIFY2(errors_.isEmpty(), qPrintable("before any save: " + errors_.join('\n')));
+    const std::vector<SaveNameCase> cases = SaveNameCases(ext);
+    size_t n = 0;
+    QStringList shown;
+    CheckSaveNames(folder_, ext, [&] {
+      save();
+      const QString name = QString::fromLatin1(cases[n++].name);
+      for (const QString& error : errors_) shown << name + ": " + error;
+      errors_.clear();
+    });
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+  }
+
 private slots:
   void init() { QVERIFY(BeginTest("tovanor-names", EncodeDate(2025, 9, 24) + 0.4)); }
   void cleanup() { EndTest(); }
 
+  void theMainWindowsExports_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("yearly table") << "N16" << ".Xlsx" << false;
+    QTest::newRow("yearly table as CSV") << "N16" << ".CSV" << true;
+    QTest::newRow("Sabbath table") << "N24" << ".Xlsx" << false;
+    QTest::newRow("workbook of every place") << "N2" << ".Xls" << false;
+    QTest::newRow("yearly grid") << "N29" << ".XLSX" << false;
+    QTest::newRow("PDF document") << "N3" << ".PDF" << false;
+  }
+
   void theMainWindowsExports() {
+    QFETCH(QString, item);
+    QFETCH(QString, ext);
+    QFETCH(bool, csv);
     // Two places keep the workbook of every place small.
     const std::vector<TPlaceRec> all = DefaultPlaces();
     std::ofstream(folder_ / kPlacesFileName, std::ios::binary) << EncodePlacesFile({all[0], all[1]});
@@ -42,48 +77,28 @@
     // The questions that follow the save dialog, answered as they come.
     DialogAnswers<CsvOptionsDialog> csvOptions([](CsvOptionsDialog* d) { d->accept(); });
     DialogAnswers<QProgressDialog> progress([](QProgressDialog*) {});
-    const struct {
-      const char* name;
-      const char* item;
-      const char* ext;
-      bool csv;
-    } kinds[] = {
-        {"yearly table", "N16", ".Xlsx", false},
-        {"yearly table as CSV", "N16", ".CSV", true},
-        {"Sabbath table", "N24", ".Xlsx", false},
-        {"workbook of every place", "N2", ".Xls", false},
-        {"yearly grid", "N29", ".XLSX", false},
-        {"PDF document", "N3", ".PDF", false},
-    };
-    for (const auto& kind : kinds) {
-      if (Item(w.get(), "DOCSV")->isChecked() != kind.csv) Item(w.get(), "DOCSV")->trigger();
-      CheckSaveNames(folder_ / kind.name, kind.ext, [&] { Item(w.get(), kind.item)->trigger(); });
-      if (QTest::currentTestFailed()) qWarning("while saving a %s", kind.name);
-      QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-    }
+    if (Item(w.get(), "DOCSV")->isChecked() != csv) Item(w.get(), "DOCSV")->trigger();
+    CheckSaves(ext.toStdString(), [&] { Item(w.get(), qPrintable(item))->trigger(); });
   }
 
   void theStylesOfTheGrids() {
     GridStylesWindow w;
     w.show();
-    CheckSaveNames(folder_, ".Def", [&] { Child<QPushButton>(&w, "sSpeedButton2")->click(); });
-    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    CheckSaves(".Def", [&] { Child<QPushButton>(&w, "sSpeedButton2")->click(); });
   }
 
   void aColumnSet() {
     ColumnSetWindow w([] { return SamplePlace{DefaultPlaces()[0], 0}; });
     w.SetFolder(folder_);
     w.show();
-    CheckSaveNames(folder_, ".STS", [&] { Child<QToolButton>(&w, "sSpeedButton5")->click(); });
-    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    CheckSaves(".STS", [&] { Child<QToolButton>(&w, "sSpeedButton5")->click(); });
   }
 
   void thePlacesAsCsv() {
     PlacesEditor form;
     form.FillList(DefaultPlaces());
     form.show();
-    CheckSaveNames(folder_, ".CSV", [&] { Child<QPushButton>(&form, "sButton3")->click(); });
-    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    CheckSaves(".CSV", [&] { Child<QPushButton>(&form, "sButton3")->click(); });
   }
 };
 
